The mark tests pin a frame's edges to the unit only for the first frame at the normal scale, and even there no mark starts one unit past the left string. Frames further along the page, left-handed frames and screens with unequal DPI are checked only with room to spare, so a small geometry error could pass. Please check exact edges in those cases as well. Also cover scratch pad marks over the whole page and past the last entry, and keyboard blocks for the last row and the whole page. No existing check may be lost.

The rule these tests protect is half-open. A mark may start exactly on a frame's top line and left string, but it must end at least one unit past the right string and the string ends. At u 40 the first frame has its strings from 240 to 1440 and its lines from 800 to 2360, so the tightest mark that still holds it is {240, 800, 1441, 2361}. The table already has that mark.

The table also has the near misses for three sides: a right edge at 1440, a bottom edge at 2360 and a top edge at 801. The fourth side is missing, because no mark in the table starts at 241. The nearest thing is in the left-handed test, where a mark around the left-handed frame finds nothing on a right-handed page. That mark starts well past 240, so it shows that the left string matters, but not where the limit lies.

To see what that leaves open, suppose markedFrames tolerated a mark that starts up to 50 units past the left string. The mark at 240 would still be accepted, and the left-handed mark, which starts at 300, would still be rejected, so these checks stay green. With {241, 800, 1441, 2361} expected to give wholeFrame false and no positions, the same mistake fails at once.

The second gap is that only the first frame is measured to the unit. The two by two block uses {1800, 2500, 5000, 6600}, while the second column's left string is at 1760 + 240 = 2000 and the second row's top line is at 2080 + 800 = 2880. That leaves 200 units of slack across and 380 down, so a modest error in how far a cell is shifted would go unnoticed in this case.

I therefore want a mark that fits the second frame of the second row exactly, {2000, 2880, 3201, 4441}, and expects position 7. The last frame of the page deserves the same treatment, since any error in the pitch is multiplied by five there. Its strings run from 9040 to 10240 and its lines from 11200 to 12760, so {9040, 11200, 10241, 12761} must give position 35. With 35 chords on the page, the same mark must still report wholeFrame but no position.

Two larger marks check that one frame being cut does not disturb its neighbour. {241, 801, 3201, 4441} cuts the first row and column by one unit each and must leave only position 7. {240, 800, 3200, 4440} stops exactly on the far edges of the second row and column and must leave only position 0. A tall strip from 241 to 1440 covers whole rows but no whole column, so wholeFrame must be false. It is the counterpart of the header band case, which spans columns but no row.

Scaling needs its own exact marks. The present checks beside the 2160 and 3540 comment use a mark that starts at 0, 0, so they say nothing about where the scaled left string and top line lie. Those two numbers are both 1.5 times the unscaled ones, so an exchange of dpiX and dpiY would not show there either. A screen with 120 DPI across and 144 down separates the axes.

On that screen the first frame lies from 300 to 1800 across and from 1200 to 3540 down. The mark {300, 1200, 1801, 3541} must hold it, and moving any one side inward by a unit must lose it. If the axes were exchanged, the right string would land at 2160 and the first of these marks would fail. I also take the second frame of the second row, at {2500, 4320, 4001, 6661}. These coordinates are whole numbers after scaling, so the expectations do not depend on how scaleRounded treats halves.

The left-handed frame runs from 360 to 1560, and the present mark around it starts at 300. I want marks that start at 360 and 361 and one that ends at 1560. Two more marks concern the second column, whose strings run from 2120 to 3320: one fits that column, and one starts at 361 and ends at 3321, so it cuts the first frame but keeps the second. I keep the top of these marks at 0, because what differs between the hands is the position across the cell.

The scratch pad test looks only down the first column, and it checks positions without wholeFrame. Seven entries over two rows allow more: the whole page must give 0 to 6, the second column must give only 1, and a mark over the second row to the right of entry 6 must report wholeFrame with no positions. Looking in one row instead of two must stop at entry 5, which separates the rows argument from the chords argument. For the pad I use roomy marks, since the point there is which entries exist.

For keyboard blocks, the three present shapes never span a full row or the page. I add the last row and the whole page to the blocks that go through frameBlockMark and markToUnits. They fit the existing loops as they are, because the expected positions are computed from the block itself. The comment that lists the shapes has to name the new ones too.

As for the form, the first test declares its case struct locally and loops over it. Copying the struct and the loop into three more tests would be noisy, and bare EXPECT lines would lose the label that tells similar marks apart. I would rather lift the struct to namespace scope and put the loop into one function that takes the layout, the screen and the number of rows. Each test then supplies only its table. It also means that wholeFrame and positions are always compared together.

The cost is that a failure reports a line inside the shared function. GoogleTest still prints the test's name, and the case's description is streamed into both expectations, so the failing mark remains easy to find. A parameterised suite would give each mark its own test name, but it would split up tables that read well as a group, and the layouts and screens would have to travel with each parameter.

Nothing in markedFrames should need to change for this. Every expected value follows from the geometry stated in the comments, the pitches and the half-open rule. The existing marks keep their expectations, and the scratch pad's first-column mark gains the wholeFrame comparison. If one of the new marks failed, I would first recheck the arithmetic against the pitch and the scale, and only then suspect the layout code.

@@ -11,34 +11,47 @@
 namespace melvore {
 namespace {
 
+// A mark on a page of `chords` chords, and what markedFrames reports for it.
+struct MarkCase {
+    const char* what;
+    LRect mark;
+    int chords;
+    bool wholeFrame;
+    std::vector<int> positions;
+};
+
+void expectMarked(const std::vector<MarkCase>& cases, const PageLayout& layout,
+                  const ScreenDpi& screen, int rows) {
+    for (const MarkCase& c : cases) {
+        const MarkedFrames marked = markedFrames(c.mark, layout, screen, rows, c.chords);
+        EXPECT_EQ(marked.wholeFrame, c.wholeFrame) << c.what;
+        EXPECT_EQ(marked.positions, c.positions) << c.what;
+    }
+}
+
 // At u 40 a frame's strings run from 240 to 1440 units across its cell and its lines from
 // 800 to 2360 down its row; cells are 1760 wide, rows 2080 high (2400 on the scratch pad).
 TEST(MarkedFrames, CountsOnlyFramesWhollyInsideTheMark) {
     const PageLayout display = pageLayout(40, false);
-    const ScreenDpi screen{};
-    struct Case {
-        const char* what;
-        LRect mark;
-        int chords;
-        bool wholeFrame;
-        std::vector<int> positions;
-    };
-    const Case cases[] = {
+    const std::vector<MarkCase> cases = {
         {"just beyond the first frame", {0, 0, 1441, 2361}, 36, true, {0}},
         {"ends exactly at the right string", {0, 0, 1440, 2361}, 36, false, {}},
         {"ends exactly at the string ends", {0, 0, 1441, 2360}, 36, false, {}},
         {"starts on the top line and left string", {240, 800, 1441, 2361}, 36, true, {0}},
         {"starts just inside the top line", {240, 801, 1441, 2361}, 36, false, {}},
+        {"starts just inside the left string", {241, 800, 1441, 2361}, 36, false, {}},
+        {"a tall strip that holds no column", {241, 0, 1440, 14000}, 36, false, {}},
+        {"the second frame of the second row exactly", {2000, 2880, 3201, 4441}, 36, true, {7}},
+        {"cuts the first row and column", {241, 801, 3201, 4441}, 36, true, {7}},
+        {"ends on the second row and column", {240, 800, 3200, 4440}, 36, true, {0}},
+        {"the last frame exactly", {9040, 11200, 10241, 12761}, 36, true, {35}},
+        {"the last frame without a chord", {9040, 11200, 10241, 12761}, 35, true, {}},
         {"the first row of a page with 3 chords", {0, 0, 10560, 2361}, 3, true, {0, 1, 2}},
         {"a block of two by two", {1800, 2500, 5000, 6600}, 36, true, {7, 8, 13, 14}},
         {"frames without chords", {1800, 2500, 5000, 6600}, 3, true, {}},
         {"the header band only", {0, 0, 10560, 700}, 36, false, {}},
     };
-    for (const Case& c : cases) {
-        const MarkedFrames marked = markedFrames(c.mark, display, screen, 6, c.chords);
-        EXPECT_EQ(marked.wholeFrame, c.wholeFrame) << c.what;
-        EXPECT_EQ(marked.positions, c.positions) << c.what;
-    }
+    expectMarked(cases, display, ScreenDpi{}, 6);
 }
 
 TEST(MarkedFrames, ScalesTheFramesForTheScreen) {
@@ -48,13 +61,35 @@
     EXPECT_TRUE(markedFrames({0, 0, 2161, 3541}, display, screen, 6, 36).wholeFrame);
     // The mark that held the first frame unscaled now ends inside the scaled frame.
     EXPECT_FALSE(markedFrames({0, 0, 1441, 2361}, display, screen, 6, 36).wholeFrame);
+    // Each axis follows its own DPI: the first frame lies from 300 to 1800 across and from
+    // 1200 to 3540 down.
+    const ScreenDpi uneven{.read = true, .dpiX = 120, .dpiY = 144, .enabled = true};
+    const std::vector<MarkCase> cases = {
+        {"the first frame exactly", {300, 1200, 1801, 3541}, 36, true, {0}},
+        {"starts just inside the left string", {301, 1200, 1801, 3541}, 36, false, {}},
+        {"starts just inside the top line", {300, 1201, 1801, 3541}, 36, false, {}},
+        {"ends exactly at the right string", {300, 1200, 1800, 3541}, 36, false, {}},
+        {"ends exactly at the string ends", {300, 1200, 1801, 3540}, 36, false, {}},
+        {"the second frame of the second row exactly", {2500, 4320, 4001, 6661}, 36, true, {7}},
+    };
+    expectMarked(cases, display, uneven, 6);
 }
 
 TEST(MarkedFrames, ScratchPadRowsStopAtTheLastEntry) {
     const PageLayout pad = pageLayout(40, true);
-    // Seven entries fill two rows: a mark down the first column finds entries 0 and 6 only.
-    const MarkedFrames marked = markedFrames({0, 0, 1500, 20000}, pad, ScreenDpi{}, 2, 7);
-    EXPECT_EQ(marked.positions, (std::vector<int>{0, 6}));
+    // Seven entries take two rows, and entry 6 stands alone in the second.
+    const std::vector<MarkCase> twoRows = {
+        {"down the first column", {0, 0, 1500, 20000}, 7, true, {0, 6}},
+        {"down the second column", {1800, 0, 3300, 20000}, 7, true, {1}},
+        {"the whole page", {0, 0, 10560, 20000}, 7, true, {0, 1, 2, 3, 4, 5, 6}},
+        {"right of the last entry", {1800, 2500, 10560, 20000}, 7, true, {}},
+    };
+    expectMarked(twoRows, pad, ScreenDpi{}, 2);
+    // Looked for in one row, the mark over the whole page leaves entry 6 out.
+    const std::vector<MarkCase> oneRow = {
+        {"the whole page in one row", {0, 0, 10560, 20000}, 7, true, {0, 1, 2, 3, 4, 5}},
+    };
+    expectMarked(oneRow, pad, ScreenDpi{}, 1);
 }
 
 TEST(MarkedFrames, MarksAreNormalisedAndSmallOnesMarkNothing) {
@@ -84,6 +119,15 @@
         markedFrames(aroundLeftHanded, pageLayout(40, false), screen, 6, 36).positions.empty());
     EXPECT_TRUE(markedFrames(aroundRightHanded, pageLayout(40, false, true), screen, 6, 36)
                     .positions.empty());
+    // The second column's strings run from 2120 to 3320.
+    const std::vector<MarkCase> leftHanded = {
+        {"starts on the left string", {360, 0, 1561, 2361}, 36, true, {0}},
+        {"starts just inside the left string", {361, 0, 1561, 2361}, 36, false, {}},
+        {"ends exactly at the right string", {360, 0, 1560, 2361}, 36, false, {}},
+        {"the second column exactly", {2120, 0, 3321, 2361}, 36, true, {1}},
+        {"cuts the first column", {361, 0, 3321, 2361}, 36, true, {1}},
+    };
+    expectMarked(leftHanded, pageLayout(40, false, true), ScreenDpi{}, 6);
 }
 
 // A block marked by keyboard holds its frames and no neighbour, at every size and scale.
@@ -97,10 +141,14 @@
                     const PageLayout layout = pageLayout(u, scratchPad, leftHanded);
                     const int n = layout.chordsPerRow;
                     // The second screen has unequal DPI across and down, and the blocks are the
-                    // top-left frame, a 2x2 block and the whole last column, so both scale axes
-                    // and the last column are exercised.
-                    const FrameBlock blocks[] = {
-                        {0, 0, 0, 0}, {1, 1, 2, 2}, {0, n - 1, n - 1, n - 1}};
+                    // top-left frame, a 2x2 block, the whole last column, the whole last row and
+                    // the whole page, so both scale axes and the last row and column are
+                    // exercised.
+                    const FrameBlock blocks[] = {{0, 0, 0, 0},
+                                                 {1, 1, 2, 2},
+                                                 {0, n - 1, n - 1, n - 1},
+                                                 {n - 1, 0, n - 1, n - 1},
+                                                 {0, 0, n - 1, n - 1}};
                     for (const FrameBlock& block : blocks) {
                         std::vector<int> expected;
                         for (int row = block.firstRow; row <= block.lastRow; ++row) {
